Some query-by-example tests check search results in ways that cannot fail when the typed condition is ignored. After the failed open, the new search runs against a table with one work, so a count of 1 proves nothing. The search that relies only on the custom clause checks how many works come back, but not which ones. The warning test never shows that a search with a typed condition runs without the question, or that typing after a "no" works. Please make these tests tell a filtered result from an unfiltered or stale one, with the program's behaviour unchanged.

The weakness is in what the tests prove, not in the data set. The clearest case is the test of the failed open. It adds the single work "Escola", later types "e", and expects a `recordCount()` of 1. With one row in OBRA, a search for 'E%' gives 1, and so does a search with no condition at all. The `CommandText()` check in front of it shows that the condition is written into the statement, but the count adds no evidence that the rows really come from that statement.

A second work called "Creche" gives the count a meaning. With both works in the table, the condition `UPPER(OBRA.NM_OBRA) LIKE 'E%'` still finds 1 row, while an unfiltered read finds 2. I also check that the row found is "Escola", because a count of 1 with the wrong row would be just as broken. The added work does not disturb the failure earlier in that test, since a bad column makes the open fail whatever the table holds.

The search where nothing is typed has a subtler form of the same problem. Its comment says that works 2 and 3 are found, yet only the number 2 is checked. A leftover condition on "esc" without the custom clause would also give 2 rows, namely works 1 and 2. The result is ordered by ID_OBRA, so `first()` and `last()` are enough to name both ends. The right result gives "Escolinha" and "Creche", whereas the stale one would end on "Escolinha" and fail the second check.

That place is also where the claim that conditions do not pile up can be tested harder. An empty example shows that an old condition goes away, but not that a new one replaces it. So I run one more search with "cre" and expect the statement to hold `LIKE 'CRE%'` followed by the custom clause, with one work found. If the "esc" condition were kept beside the new one, the text would differ and no row could satisfy both. I check the provider query's own statement after each of these steps as well, because the query is borrowed again every time.

In the warning test, the lines as they stand answer yes to an empty search, then expect 2 rows and one call of `OnGetAllTable`. A data set that asked its question on every search would pass that. I therefore add a search for "esc" and expect the number of recorded messages to stay at 2, `getAll` to stay at 1, and the single row to be "Escola". If the question did appear, `MessageRecorder` would record it even with no answer queued, so the message count catches it.

The other missing case is typing after a refusal. I run an empty search again, queue `mrNo`, expect `Abort` and a third message, and then type "cre" without calling `SetQBE` again. The search must then find "Creche" with no fourth message and no further call of `OnGetAllTable`. This is what a user most likely does after saying no, and it pins down that the example is still usable and that the text typed late counts.

I considered checking only `CommandText()` in more places, as that is short and exact. It would test how the statement is built and leave open whether the open uses it, which is the gap here. I also considered making the recorder strict, but comparing the message count is simpler and gives a direct failure.

Everything I expect rests on behaviour that these tests already rely on: text matched in capitals from its start, rows ordered by key, and the question tied to an example without conditions. "Creche" differs from the other names in its first letter, so 'ESC%', 'CRE%' and 'E%' each separate it cleanly from the other works. No production code has to change, and the existing checks all stay.

@@ -60,13 +60,31 @@
     c->ExecQBE();
     EXPECT_EQ(c->CommandText().toStdString(), (kSelect + u"  WHERE ID_OBRA > 1  ORDER BY ID_OBRA"_s).toStdString());
     EXPECT_EQ(c->recordCount(), 2);
+    // The condition on "esc" alone would find two works as well, but those are works 1 and 2.
+    c->first();
+    EXPECT_EQ(c->fieldByName(u"NM_OBRA"_s)->asString(), u"Escolinha"_s);
+    c->last();
+    EXPECT_EQ(c->fieldByName(u"NM_OBRA"_s)->asString(), u"Creche"_s);
+    EXPECT_EQ(worksQuery->sql(), original);
+
+    // Another text brings its own condition and nothing of the one on "esc".
+    c->SetQBE();
+    EXPECT_EQ(worksQuery->sql(), original);
+    c->fieldByName(u"NM_OBRA"_s)->setAsString(u"cre"_s);
+    c->ExecQBE();
+    EXPECT_EQ(c->CommandText().toStdString(), (kSelect + u"  WHERE (UPPER(OBRA.NM_OBRA) LIKE 'CRE%')   AND ID_OBRA > 1  ORDER BY ID_OBRA"_s).toStdString());
+    EXPECT_EQ(c->recordCount(), 1);
+    EXPECT_EQ(c->fieldByName(u"NM_OBRA"_s)->asString(), u"Creche"_s);
+    EXPECT_EQ(worksQuery->sql(), original);
 }
 
 // The bad column is reached only by ExecQBE, as SetQBE does not use the custom clause. After the
-// error the data set is closed and no longer busy, and a new search works normally.
+// error the data set is closed and no longer busy, and a new search works normally: it finds
+// work 1 and leaves out work 2.
 TEST_F(KvxClientDataSetTest, TheProvidersStatementIsPutBackAfterAFailedOpen)
 {
     addWork(1, u"Escola"_s);
+    addWork(2, u"Creche"_s);
     KvxClientDataSet *c = works();
     const QString original = worksQuery->sql();
     c->SetCustomWhereClause(u"NO_SUCH_COLUMN = 1"_s);
@@ -82,6 +100,7 @@
     c->ExecQBE();
     EXPECT_EQ(c->CommandText().toStdString(), (kSelect + u"  WHERE (UPPER(OBRA.NM_OBRA) LIKE 'E%')  ORDER BY ID_OBRA"_s).toStdString());
     EXPECT_EQ(c->recordCount(), 1);
+    EXPECT_EQ(c->fieldByName(u"NM_OBRA"_s)->asString(), u"Escola"_s);
     EXPECT_EQ(worksQuery->sql(), original);
 }
 
@@ -112,6 +131,28 @@
     c->ExecQBE();
     EXPECT_EQ(c->recordCount(), 2);
     EXPECT_EQ(getAll, 1);
+    EXPECT_EQ(rec.messages().size(), 2);
+
+    // A typed condition limits the result, so nothing is asked and OnGetAllTable is not called.
+    c->SetQBE();
+    c->fieldByName(u"NM_OBRA"_s)->setAsString(u"esc"_s);
+    c->ExecQBE();
+    EXPECT_EQ(rec.messages().size(), 2);
+    EXPECT_EQ(getAll, 1);
+    EXPECT_EQ(c->recordCount(), 1);
+    EXPECT_EQ(c->fieldByName(u"NM_OBRA"_s)->asString(), u"Escola"_s);
+
+    // After a no the same example can still be typed into, and what is typed then counts.
+    c->SetQBE();
+    rec.answerNext(mrNo);
+    EXPECT_THROW(c->ExecQBE(), Abort);
+    EXPECT_EQ(rec.messages().size(), 3);
+    c->fieldByName(u"NM_OBRA"_s)->setAsString(u"cre"_s);
+    c->ExecQBE();
+    EXPECT_EQ(rec.messages().size(), 3);
+    EXPECT_EQ(getAll, 1);
+    EXPECT_EQ(c->recordCount(), 1);
+    EXPECT_EQ(c->fieldByName(u"NM_OBRA"_s)->asString(), u"Creche"_s);
 }
 
 // Read-only is lifted for the length of the search and must come back afterwards. Posting the
